quill listen ends only when --count messages have arrived or a signal interrupts it. If a sender dies early, or keeps a stream open and stops halfway, a script that runs `quill listen --count 10` hangs and gets no status. Please add `--idle SEC`, which ends the command when nothing has arrived for SEC seconds, and `--time SEC`, which ends it after SEC seconds even while messages arrive. If time runs out before N messages, say so and end with status 1. A stream message that is unfinished then should be reported as damaged. Describe this in the help.

The cause is in wait(). It calls poll with a timeout of -1 and repeats the call after EINTR, so it returns only when a descriptor is ready. receive_messages() loops while shown_ is below count, and nothing else leaves that loop apart from a failure. With --count 10 and nine messages, the tenth wait() blocks until somebody sends a signal. The caller then sees a process killed by a signal, not a status that says what went wrong.

Streams make this worse. On a stream, a message ends when its sender closes the connection, and take() returns early on Arrival::kPart. A sender that writes some bytes and then stalls therefore leaves them in connection.message, and nothing is printed about them. Somebody who interrupts the command never learns that a message was halfway there.

An outer timeout command is the obvious workaround, but it knows neither how many messages were shown nor which connections hold part of one. It also cannot tell silence from a long, busy run. The listener has all of that at hand, so the limits belong here.

I want two limits because they answer different questions. --idle suits a test that expects a burst of unknown length: once the senders fall silent, the run is over. --time suits a recording of fixed length, where a steady sender would reset an idle limit again and again. Both lead to the same decision inside wait(), so the second one costs little once the first exists.

Both values are taken in seconds with take_number and converted to milliseconds, which is the unit poll uses. The largest accepted value is INT_MAX / 1000, so with a 32-bit int 2147483 seconds become 2147483000 ms and still fit the timeout argument. A missing option becomes INT64_MAX / 2. That can be added to the present clock value without overflow, and the remainder is far above INT_MAX, which I translate to the old timeout of -1. Without the new options, poll thus still waits without end.

The clock has to be CLOCK_MONOTONIC, since a wall clock that is set during a run would shorten or lengthen the wait. I compute an absolute end once per wait() and derive the remaining time before each poll. Passing the full idle time again after EINTR would let repeated signals postpone the end indefinitely.

--time needs one more check. poll reports a ready descriptor even when its timeout is 0, so if wait() relied on the timeout alone, a sender that always has a datagram queued would keep the command running past its limit. wait() therefore compares the clock with end_ before it polls, and returns false once that moment has passed. The round already in progress finishes first, which is at most one take_new() and one take() for each connection.

The idle period starts afresh at each wait(), so the time spent on decoding and output does not count as silence. Any event on a polled descriptor ends the period, including a new connection or a close, and not just a complete message. That is deliberate: a stream sender that delivers its bytes slowly is not idle. The --time period starts in receive_messages(), after open_capture(), because opening a capture file that is a pipe probably waits for its reader, and that wait should not use up the recording.

When wait() returns false, give_up() finishes the run. On a stream socket it goes through the connections and, until the count is reached, refuses each one that is open and holds bytes. The restriction to SOCK_STREAM matters: a seqpacket connection stays open after a message, and its buffer may still hold the one that was shown, so the same test would report that message twice. A stream connection that has sent nothing holds no message and is passed over.

I considered handing the partial bytes to decoder_.show(). But if the sender stalls exactly between two elements, the message would probably look whole, and the user would never learn that it was cut off. Refusing it is honest. The too-long case already builds such a Damage, so I move that into a small refuse() that both cases share. It takes the offset and the text of what was found, and it still counts the message through ++shown_.

As an example, take --type datagram --count 3 --idle 5 on /tmp/events.sock with only two messages sent. At present, shown_ is 2, the loop condition 2 < 3 holds, and poll blocks with -1 for good. With the new code, if the clock reads 100000 at the start of the third wait(), end is 105000 and poll gets 5000. It returns 0, give_up() complains "/tmp/events.sock: the time ended after 2 of 3 messages", and listen() returns kData.

Now take --type stream with the same two limits, two complete messages, and a third sender that stalls after 40 bytes. At present those 40 bytes stay in the buffer unseen. With the new code, give_up() calls refuse() with offset 40, and shown_ becomes 3. The count is then reached, so there is no complaint about missing messages. The status comes from decoder.status(), which should be kData, since the decoder remembers damage; a test should confirm it.

Without --count, an end by time is the normal way to finish, so give_up() returns true and the status depends only on damage. The count value UINT64_MAX already means that there is no limit, and I use it for this test. remove_own_file() still runs before listen() returns, on either path. The help has to change as well: the sentence that without --count the command continues until interrupted is no longer true by itself, so it now names all three options.

Tests should pin down the two cases above, with the complaint and the status. They should also cover an idle end without --count that gives status 0, and a seqpacket connection left open after its message, which must not be reported again. Another case is a sender that never pauses under --time 1, since that is the one the check before poll exists for. For each of these, the socket's file should be gone afterwards. The timing assertions need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,5 +1,7 @@
 // quill listen.
 #include <errno.h>
+#include <inttypes.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -23,8 +27,8 @@
 // misused() prints this text only up to its first blank line, as the usage line, so the usage must
 // stay in the first paragraph.
 constexpr char kListenHelp[] =
-    "usage: quill listen [--type TYPE] [--count N] [--names NAMES] [--pcap OUT]\n"
-    "                    [--plain | --json] SOCKET\n"
+    "usage: quill listen [--type TYPE] [--count N] [--idle SEC] [--time SEC]\n"
+    "                    [--names NAMES] [--pcap OUT] [--plain | --json] SOCKET\n"
     "\n"
     "Makes a Unix socket at the path SOCKET. Shows each codec message that arrives,\n"
     "as quill decode does. A damaged message is reported, and the command continues\n"
@@ -34,8 +38,12 @@
     "\n"
     "  --type TYPE    datagram (default), seqpacket or stream. On a stream, a message\n"
     "                 ends when its sender closes the connection\n"
-    "  --count N      end after N messages, with status 1 if one was damaged; without\n"
-    "                 this option, continue until interrupted\n"
+    "  --count N      end after N messages, with status 1 if one was damaged\n"
+    "  --idle SEC     end when nothing has arrived for SEC seconds\n"
+    "  --time SEC     end after SEC seconds, also while messages arrive. If --idle or\n"
+    "                 --time ends the command before N messages, the status is 1. A\n"
+    "                 message that is unfinished then counts as damaged. Without\n"
+    "                 --count, --idle and --time, continue until interrupted\n"
     "  --names NAMES  the names of the elements; see quill decode --help\n"
     "  --pcap OUT     also write the messages to OUT, as for quill decode. If OUT is\n"
     "                 a pipe (mkfifo), wireshark -k -i OUT shows them at once\n"
@@ -129,22 +137,49 @@
     return socket;
 }
 
+// When the command ends by itself.
+struct Limits {
+    uint64_t count;      // UINT64_MAX without --count
+    int64_t idle, time;  // in milliseconds; kNoLimit without the option
+};
+
+// Added to a time of the clock, this does not overflow, and it is longer than any timeout of poll.
+constexpr int64_t kNoLimit = INT64_MAX / 2;
+// In milliseconds, this still fits poll's timeout.
+constexpr uint64_t kMostSeconds = INT_MAX / 1000;
+
+// Takes "OPTION SECONDS"; returns milliseconds.
+int64_t take_seconds(Arguments &arguments, const char *option) {
+    const uint64_t seconds = arguments.take_number(option, kMostSeconds, UINT64_MAX);
+    return seconds == UINT64_MAX ? kNoLimit : static_cast<int64_t>(seconds) * 1000;
+}
+
+// The time of a clock that does not jump when the system's time is set.
+int64_t milliseconds() {
+    timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 // Receives from all senders at once. So a sender that keeps its connection and sends nothing does not delay the others.
 class Listener {
 public:
-    Listener(const char *path, int type, Decoder &decoder)
-        : path_(path), type_(type), decoder_(decoder), socket_(listen_at(path, type)) {}
-
-    // shown_ counts messages shown or refused, so the default count of UINT64_MAX keeps this
-    // running until a signal ends it. The inner test stops at count even when several connections
-    // are ready after one poll.
-    void receive_messages(uint64_t count) {
-        while (shown_ < count) {
-            wait();
+    Listener(const char *path, int type, const Limits &limits, Decoder &decoder)
+        : path_(path), type_(type), limits_(limits), decoder_(decoder), socket_(listen_at(path, type)) {}
+
+    // Returns false if the time ended before the count was reached. shown_ counts messages shown
+    // or refused, so with the default limits this runs until a signal ends it. The inner test
+    // stops at the count even when several connections are ready after one poll.
+    bool receive_messages() {
+        // The time runs from here, because opening a capture file that is a pipe may take long.
+        end_ = milliseconds() + limits_.time;
+        while (shown_ < limits_.count) {
+            if (!wait()) return give_up();
             if (polls_[0].revents != 0) take_new();
-            for (size_t i = 0; i < kConnections && shown_ < count; i++)
+            for (size_t i = 0; i < kConnections && shown_ < limits_.count; i++)
                 if (polls_[i + 1].revents != 0) take(connections_[i].socket, connections_[i].message);
         }
+        return true;
     }
 
 private:
@@ -159,14 +194,45 @@
             if (!connection.socket.is_open()) return &connection;
         return nullptr;
     }
-    void wait() {
+    // Returns false if the time has ended.
+    bool wait() {
         // With all slots busy, the listening socket is given as -1, which poll ignores, so new
         // senders wait in the backlog.
         polls_[0] = {unused() ? socket_.fd() : -1, POLLIN, 0};
         for (size_t i = 0; i < kConnections; i++) polls_[i + 1] = {connections_[i].socket.fd(), POLLIN, 0};
-        // The timeout of -1 waits without end. Interruptions by signals are retried.
-        while (poll(polls_, kConnections + 1, -1) < 0)
+        // poll reports a waiting message even if no time is left, so a busy sender would keep the
+        // command running without this test.
+        int64_t now = milliseconds();
+        if (now >= end_) return false;
+        const int64_t end = std::min(end_, now + limits_.idle);
+        // The timeout of -1 waits without end. Interruptions by signals are retried, with the time
+        // that is left.
+        for (;; now = milliseconds()) {
+            const int64_t left = std::max<int64_t>(end - now, 0);
+            const int ready = poll(polls_, kConnections + 1, left > INT_MAX ? -1 : static_cast<int>(left));
+            if (ready >= 0) return ready > 0;
             if (errno != EINTR) fail("cannot wait for messages: %s", strerror(errno));
+        }
+    }
+    // Reports what is missing when the time has ended. Returns false if that is a part of the count.
+    bool give_up() {
+        // Only a stream has unfinished messages. A seqpacket connection may still hold the message
+        // that was shown last.
+        if (type_ == SOCK_STREAM)
+            for (const Connection &connection : connections_)
+                if (connection.socket.is_open() && !connection.message.empty() && shown_ < limits_.count)
+                    refuse(connection.message.size(), "a connection that is still open");
+        flush_output();
+        if (limits_.count == UINT64_MAX || shown_ == limits_.count) return true;
+        complain("%s: the time ended after %zu of %" PRIu64 " messages", path_, shown_, limits_.count);
+        return false;
+    }
+    // Reports a message that does not end where it should, and counts it like any other message.
+    void refuse(size_t at, const char *found) {
+        Damage damage;
+        damage.expect(at, "the end");
+        damage.find("%s", found);
+        decoder_.refuse(damage, path_, "message", ++shown_);
     }
     void take_new() {
         // For datagrams, the listening socket itself carries the messages, into datagram_.
@@ -188,11 +254,7 @@
         if (arrival == Arrival::kMessage) {
             decoder_.show(message, path_, "message", ++shown_);
         } else if (arrival == Arrival::kTooLong) {
-            Damage damage;
-            // A message that is too long is reported as damage and counted like any other message.
-            damage.expect(kLongestMessage, "the end");
-            damage.find("more bytes");
-            decoder_.refuse(damage, path_, "message", ++shown_);
+            refuse(kLongestMessage, "more bytes");
         } else if (arrival == Arrival::kFailed) {
             // On a datagram socket, a failure ends the program, because there is no other socket.
             // On a connection it drops only that sender.
@@ -208,6 +270,8 @@
 
     const char *path_;
     int type_;
+    const Limits limits_;
+    int64_t end_ = 0;  // when --time ends the command, on the clock of milliseconds()
     Decoder &decoder_;
     Socket socket_;
     Bytes datagram_;
@@ -223,13 +287,15 @@
 // remove_own_file() runs here at a normal end, so the later atexit call finds an empty path.
 int listen(Arguments &arguments) {
     const int type = take_type(arguments, SOCK_DGRAM);
-    const uint64_t count = arguments.take_number("--count", UINT64_MAX, UINT64_MAX);
+    const Limits limits = {arguments.take_number("--count", UINT64_MAX, UINT64_MAX),
+                           take_seconds(arguments, "--idle"), take_seconds(arguments, "--time")};
     Decoder decoder(arguments);
     const char *const path = arguments.operands(1, 1)[0];
-    Listener listener(path, type, decoder);
+    Listener listener(path, type, limits, decoder);
     decoder.open_capture();  // only now: another listener at this path might still be writing to the file
-    listener.receive_messages(count);
+    const bool is_complete = listener.receive_messages();
     remove_own_file();
+    if (!is_complete) return kData;
     return decoder.status();
 }
 
